Task groups settle several things without a word. A parallel group reports one failure reason and loses the others, a sequence that goes on past a failure does not mention it, and a retry forgets why its earlier attempts ended. Timeouts, dropped tasks and abandoned children leave no trace from the group either. When an operation hangs or fails oddly, the log cannot show which child was responsible. We want diagnostic output that tells these decisions and identifies the group and the child. It should be off by default and leave outcomes, reasons and ordering as they are.

The groups take in more information than they pass on. Each child tells its group how it ended, and the group condenses that into a single `succeed()` or `fail()`. Whatever does not fit into that one outcome is lost at that point, and these lines write no message about it.

`Parallel::look()` is the clearest case. It searches `failures_` for the first non-empty entry and passes only that to `fail()`. Take three tasks: the first succeeds after 3 s, the second fails after 2 s with "fails failed", and the third fails after 1 s with "quick failed". The group fails with "fails failed". The string "quick failed" sits in the third slot of `failures_`, and the group never mentions it. The program also fills a group in `all_servers.cpp` with one `StopUntilAtRest` per server, so two servers failing to stop together is probably a realistic form of the same loss.

`Sequence::on_ended()` has a similar gap. Under `OnFailure::Stop` the reason goes up through `fail()`, but nothing says which position failed or how many tasks were left. Under the other policy a non-empty `failure` simply falls through to `run_next()`, and the sequence itself says nothing about it. The header's position is that such a task has already said why, but that does not connect the failure to the sequence that carried on.

`Retry::on_attempt_ended()` hands the failure to `policy_.again` and, if another attempt is wanted, releases the old task and schedules the next one. With `retries` at 2, a `delay` of 500 ms, a first attempt that fails with "busy" and a second that succeeds, the retry ends as a plain success. Nothing in these lines records that "busy" happened or that 500 ms were spent waiting.

I want messages at these decision points, through a Qt logging category. The classes are already `QObject`s and the file already works with `QString`, so `QLoggingCategory` brings no new dependency. The category is `core.tasks.groups` with `QtInfoMsg` as its threshold, which means debug messages are disabled until someone sets `QT_LOGGING_RULES`. These details matter while hunting a problem and would be noise in a normal run.

An alternative would be to join all the reasons into the string given to `fail()`. I reject that because the reason is part of what the groups promise: `Parallel` reports the first failure in the order the tasks were added, and callers may compare or display that text. Another option is a callback for observers, but that would need a header change for something only a developer reads. A debug category keeps the contract untouched.

Every message starts with `this`. Qt's debug stream prints a `QObject` pointer as its class name and address, so two nested groups of the same class can still be told apart. Children are printed the same way in most messages, and a small helper gives their place counted from 1. A second helper turns a failure string into "succeeded" or "failed: " followed by the reason. I use `noquote()` where these strings are streamed so that they read as plain text.

With that, the parallel example says that task 3 of 3 failed with "quick failed" when that child ends, and that the group waits for 2 of 3 tasks. When the last one ends, it says that it does not report that task 3 of 3 failed: quick failed. It then calls `fail()` with "fails failed", exactly as now. For the retry example, the messages show attempt 1 failing with "busy", the decision to try again in 500 ms, and attempt 2 succeeding.

To state how many children are outstanding, `look()` needs a number rather than a yes or no, so I count the tasks that have not ended instead of asking `std::all_of`. The two agree in every case, including the empty group: `std::all_of` is true for no tasks, and the count is then 0, so the function goes on to `succeed()`. The predicate only reads `has_ended()`, so visiting every child has no side effect.

Order matters around calls that can re-enter. A child may end inside `start()`, so I write the "begins" message before `start()` in `run_next()`, `begin_attempt()` and the loop in `Parallel::run()`. Otherwise a task that ends at once would appear to end before it began. Likewise, messages about an outcome come before `succeed()` or `fail()`, because listeners run inside those calls and what they do to the group is not something I want to depend on. In `drop_remaining()` the messages have to come before `erase()`, since that destroys the tasks they name.

For `Retry` I must not consult `policy_.again` a second time just to explain the decision, because it is a caller's function and may count its calls. The final message therefore distinguishes only what `attempt_` and `policy_.retries` already show: either the attempts are used up, or another was not asked for. The second wording covers both a missing `again` and one that answers no. The message about trying again comes before `++attempt_`, so the attempt number logged for the ended task is still its own.

Abandonment deserves its own messages, because an abandoned child is silent by design. `Sequence` and `Retry` say which task or attempt was running, while `Parallel` and `WithTimeout` name the children they abandon. In `Retry::abandon()` there is also the case where the retry is running but no attempt is, typically during the delay, and I report that separately. When `WithTimeout` reaches its limit, it names the child and the limit in milliseconds before it abandons the child.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments, so no strings are built. The two loops that exist only for messages, over dropped tasks and over unreported failures, still run, but they are bounded by the number of children and do nothing else.

A test should pin down that the outcomes do not change, with the category both off and on. With it enabled and a message handler installed, the three-task parallel group should yield a message containing "quick failed" while the group's own reason stays "fails failed". A retry that succeeds on its second attempt should show the first attempt's reason. A third check should confirm that no messages appear by default. Comparing fragments rather than whole lines is safer, since the addresses differ from run to run.

@@ -7,8 +7,30 @@
  */
 #include "core/tasks/task_groups.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the groups decide and their single outcome does not tell: failures passed over, attempts
+// made again, tasks dropped or abandoned. Silent unless asked for, with
+// QT_LOGGING_RULES="core.tasks.groups.debug=true". Each message begins with the group it is about,
+// so that nested groups can be told apart.
+Q_LOGGING_CATEGORY(task_groups_log, "core.tasks.groups", QtInfoMsg)
+
+// A task by its place in the group, counted from 1.
+QString place(std::size_t number, std::size_t count) {
+    return QStringLiteral("task %1 of %2").arg(number).arg(count);
+}
+
+// How a task ended, with its reason as it stands.
+QString outcome(const QString& failure) {
+    if (failure.isEmpty()) return QStringLiteral("succeeded");
+    return QStringLiteral("failed: ") + failure;
+}
+
+}  // namespace
 
 Sequence::Sequence(Clock& clock, OnFailure on_failure) : Task(clock), on_failure_(on_failure) {}
 
@@ -20,6 +42,9 @@
 void Sequence::drop_remaining() {
     // next_ already points past the running task: with the first of three running it is 1, so the
     // second and third go. run_next() then finds nothing left and succeeds.
+    for (std::size_t i = next_; i < tasks_.size(); ++i)
+        qCDebug(task_groups_log).noquote()
+            << this << "drops" << place(i + 1, tasks_.size()) << tasks_[i].get();
     tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(next_), tasks_.end());
 }
 
@@ -34,22 +59,32 @@
     // next_ moves on before start(), because a task that ends at once comes back into run_next()
     // from within it.
     current_ = tasks_[next_++].get();
+    qCDebug(task_groups_log).noquote() << this << "begins" << place(next_, tasks_.size()) << current_;
     connect(current_, &Task::ended, this, &Sequence::on_ended);
     current_->start();
 }
 
 void Sequence::on_ended(const QString& failure) {
     if (!running() || sender() != current_) return;
+    qCDebug(task_groups_log).noquote()
+        << this << place(next_, tasks_.size()) << current_ << outcome(failure);
     if (!failure.isEmpty() && on_failure_ == OnFailure::Stop) {
+        qCDebug(task_groups_log) << this << "stops there, tasks not begun:" << tasks_.size() - next_;
         current_ = nullptr;
         fail(failure);
         return;
     }
+    // The sequence's own outcome will not show this failure.
+    if (!failure.isEmpty()) qCDebug(task_groups_log) << this << "goes on past the failure";
     run_next();
 }
 
 void Sequence::abandon() {
-    if (current_) std::exchange(current_, nullptr)->abandon();
+    if (current_) {
+        qCDebug(task_groups_log).noquote()
+            << this << "is abandoned during" << place(next_, tasks_.size()) << current_;
+        std::exchange(current_, nullptr)->abandon();
+    }
     Task::abandon();
 }
 
@@ -67,6 +102,8 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         connect(tasks_[i].get(), &Task::ended, this, [this, i](const QString& failure) {
             failures_[i] = failure;
+            qCDebug(task_groups_log).noquote()
+                << this << place(i + 1, tasks_.size()) << tasks_[i].get() << outcome(failure);
             look();
         });
     }
@@ -74,7 +111,12 @@
     for (const auto& task : tasks_) {
         // A slot reached through a task's ending may abandon the group during this loop; the
         // remaining tasks then never start.
-        if (!running()) return;
+        if (!running()) {
+            qCDebug(task_groups_log) << this << "has ended, so these never begin:" << task.get()
+                                     << "and any after it";
+            return;
+        }
+        qCDebug(task_groups_log) << this << "begins" << task.get();
         task->start();
     }
     // Needed for an empty group, which has no signal to wait for and succeeds here. If the last
@@ -84,22 +126,37 @@
 
 void Parallel::look() {
     if (!running()) return;
-    if (!std::all_of(tasks_.begin(), tasks_.end(), [](const auto& task) { return task->has_ended(); }))
-        return;
+    const auto left =
+        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& task) { return !task->has_ended(); });
+    if (left > 0) {
+        qCDebug(task_groups_log) << this << "waits for" << left << "of" << tasks_.size() << "tasks";
+        return;
+    }
     const auto failed =
         std::find_if(failures_.begin(), failures_.end(), [](const QString& f) { return !f.isEmpty(); });
-    if (failed == failures_.end())
+    if (failed == failures_.end()) {
         succeed();
-    else
-        fail(*failed);
+        return;
+    }
+    // Only the first reason goes into the group's outcome; any others are told here.
+    for (auto other = failed + 1; other != failures_.end(); ++other) {
+        if (other->isEmpty()) continue;
+        const auto number = static_cast<std::size_t>(other - failures_.begin()) + 1;
+        qCDebug(task_groups_log).noquote()
+            << this << "does not report that" << place(number, tasks_.size()) << outcome(*other);
+    }
+    fail(*failed);
 }
 
 void Parallel::abandon() {
     // The group ends first, so look() can no longer report an outcome while the children are being
     // abandoned.
     Task::abandon();
-    for (const auto& task : tasks_)
-        if (task->running()) task->abandon();
+    for (const auto& task : tasks_) {
+        if (!task->running()) continue;
+        qCDebug(task_groups_log) << this << "abandons" << task.get();
+        task->abandon();
+    }
 }
 
 WithTimeout::WithTimeout(Clock& clock, std::unique_ptr<Task> task, std::chrono::milliseconds limit,
@@ -108,12 +165,15 @@
 
 void WithTimeout::run() {
     connect(task_.get(), &Task::ended, this, [this](const QString& failure) {
+        qCDebug(task_groups_log).noquote() << this << "in time:" << task_.get() << outcome(failure);
         if (failure.isEmpty())
             succeed();
         else
             fail(failure);
     });
     after(limit_, [this] {
+        qCDebug(task_groups_log) << this << "gives up on" << task_.get() << "after" << limit_.count()
+                                 << "ms";
         // Abandoned before failing, so the task is silent and `why` is the only outcome told. If
         // it ends in time, after() skips this action.
         task_->abandon();
@@ -123,7 +183,10 @@
 }
 
 void WithTimeout::abandon() {
-    if (task_->running()) task_->abandon();
+    if (task_->running()) {
+        qCDebug(task_groups_log) << this << "abandons" << task_.get();
+        task_->abandon();
+    }
     Task::abandon();
 }
 
@@ -134,15 +197,20 @@
 
 void Retry::begin_attempt() {
     current_ = make_(attempt_);
+    qCDebug(task_groups_log) << this << "begins attempt" << attempts() << "of at most"
+                             << policy_.retries + 1 << current_.get();
     connect(current_.get(), &Task::ended, this, &Retry::on_attempt_ended);
     current_->start();
 }
 
 void Retry::on_attempt_ended(const QString& failure) {
     if (!running() || sender() != current_.get()) return;
+    qCDebug(task_groups_log).noquote()
+        << this << "attempt" << attempts() << current_.get() << outcome(failure);
     // With retries at 2 this passes for attempts 0 and 1, so at most three are made. Without an
     // `again` the first attempt is final.
     if (attempt_ < policy_.retries && policy_.again && policy_.again(failure)) {
+        qCDebug(task_groups_log) << this << "tries again in" << policy_.delay.count() << "ms";
         ++attempt_;
         if (policy_.before_retry) policy_.before_retry(attempt_);
         // The attempt that ended goes once the signal that told of it has returned.
@@ -150,6 +218,10 @@
         after(policy_.delay, [this] { begin_attempt(); });
         return;
     }
+    // `again` is not asked a second time for the sake of this message.
+    qCDebug(task_groups_log) << this << "keeps the outcome of attempt" << attempts()
+                             << (attempt_ < policy_.retries ? "as another is not asked for"
+                                                            : "as no more are allowed");
     if (failure.isEmpty())
         succeed();
     else
@@ -159,6 +231,11 @@
 void Retry::abandon() {
     // Between attempts current_ is null, as the ended one has been released; the pending
     // begin_attempt() is then stopped by the task's ended state.
-    if (current_ && current_->running()) current_->abandon();
-    Task::abandon();
-}
+    if (current_ && current_->running()) {
+        qCDebug(task_groups_log) << this << "is abandoned during attempt" << attempts() << current_.get();
+        current_->abandon();
+    } else if (running()) {
+        qCDebug(task_groups_log) << this << "is abandoned with no attempt running";
+    }
+    Task::abandon();
+}
